The mini-game frame benchmark reports heap allocations only as an average per frame. One frame that allocates hundreds of blocks therefore looks the same as many frames that allocate one block each, and a first-time cost looks the same as one that never stops. The ring game also drops whatever its ring-making and ring-destroying frames allocate. For every game, the report should also show the worst single frame, how many frames allocated and when the last one came. Ring changes and toast-stack spawns need the same figures. Existing counters keep their names and meaning.

The header of this benchmark states the claim that it exists to check: a steady round allocates nothing. When the claim holds, `allocs_per_frame` is zero and there is nothing to discuss. The trouble starts when it is not zero, because a single average is all that the report then offers. It says that something allocated, but not whether it was one bad frame or a constant drip, nor whether it happened at the start or is still happening at the end.

Two examples show the loss. Take a case with 2000 measured frames in which frame 37 allocates 400 blocks and the other frames allocate none. The present code reports 400 / 2000, which is 0.2. Now take a case in which 400 of the 2000 frames allocate one block each, the last of them being frame 1996. The present code reports 0.2 again. The first is probably a container growing once and is mostly harmless. The second is a recurring allocation in the frame loop, which is exactly what the benchmark should expose.

With the new counters the first case reads 0.2 on average, 400 as the most in one frame, 1 allocating frame and 37 as the last allocating frame. The second reads 0.2, 1, 400 and 1996. Those four numbers separate the two cases without a profiler, and they point at the frame to break on.

The ring case has a further gap. It compares `lastGenerateTime` and the size of `veskThreats` before and after the frame, and adds the frame's allocations to the sum only if both are unchanged. Otherwise the value in `made` is thrown away. Keeping those frames out of the steady average is right, since making a ring is expected to allocate. Discarding the figure is not, because a ring that becomes ten times as expensive to make leaves the report unchanged.

The toast stack already handles the same situation better. It keeps a second sum for frames that spawn and reports `spawns` and `allocs_per_spawn`. That is the model I want for the rings too. It still suffers from the averaging problem, though: with 30 spawns, 29 of them costing 4 blocks and one costing 124, it reports 240 / 30, which is 8, a number that describes no spawn at all. With the new figures the 124 shows up as the most in a spawn.

I could add a maximum, a count and a last-frame variable to each of the five measuring loops. That means repeating the same three updates and the same three counter assignments in every loop, and doing it twice over in the rings and the toast stack. The loops already repeat the pattern of reading the allocation count, stepping the engine and subtracting, with the variable called `before` in some and `was` in others. Extending that by hand invites one of them to drift, so I move the measurement into one small class, `FrameMeter`, and let the loops say only what is particular to their game.

`FrameMeter::Step` reads the counter, runs one engine frame, and stores the difference. The benchmark then classifies that frame with `CountSteady` or `CountEvent`. The classification has to come after the step, because the rings and the toast stack only know what a frame was by comparing the flow's state before and after it. Passing the kind into `Step` would therefore not work, and a callback evaluated inside it would be harder to read than an `if` in the loop.

The bookkeeping must not disturb what it measures. The meter keeps plain `int64_t` members and no list of samples, so classifying a frame allocates nothing, and the counter is read directly on either side of `engine_.Step()` as it is today. A percentile would have needed stored samples or a histogram, and for a target of zero the maximum and the number of allocating frames say more. The counter names are assembled as strings, but only in the report, after the measured loop has ended.

The number of the last allocating frame counts measured frames from 1, so that 0 can mean that no frame allocated. For the rings and the toast stack I keep it as the position in the whole measured loop rather than the position among frames of one kind. If a steady frame allocates after a few spawns, the number that helps is the one at which a debugger can stop the loop, not its rank among the quiet frames. The header has to say so, because the value stands beside counters that do count one kind only.

The existing counters keep their names and their arithmetic. The scrolling case divides by `state.iterations()` today, while the meter divides by the steady frames it counted. The loop steps and counts once per iteration, so both divisors are equal. For the rings and the toast stack the average still covers only the frames that match the old condition. I write the condition in its negated form, with `||` and `!=`, so that the event branch comes first. A kind without any frame still reports 0.0 instead of dividing by zero.

The snake needs a little care. Its `frames` variable starts at `kCycle`, because one whole round of the square is run before measuring, and `drive` uses the number to decide when to steer and swallow. The meter is made after that warm-up and starts at zero, so the loop has to pass `kCycle + meter.frames()` to keep the steering in phase. `measured`, which the rebuild figures divide by, becomes simply `meter.frames()`. The local `worst` stays and now holds only the most rebuilds, as it already does.

The scrolling case also makes its meter only once the pool of obstacles is full, so the filling frames stay outside the figures as before. Its own checks on points and obstacles are independent of allocations and remain as they are. I do not add a failure for a non-zero maximum: the frames there are described as counting one block each for the sound post, and other games may have a legitimate first-time cost. The benchmark should report and leave the judgement to the reader.

The extra work in the timed loop is an addition, a maximum and one branch per frame, which should be negligible next to a whole engine frame measured in microseconds. The one visible change in the output is that each game has more columns. Anything that reads the counters by name probably keeps working, since no name disappears, but a script that expects a fixed set of columns still has to be checked.

There is no unit test for a benchmark program, so what has to be pinned down is pinned by its output. `allocating_frames` is zero exactly when `max_allocs_in_a_frame` and `last_allocating_frame` are zero. The maximum is never below the average, and the last frame never exceeds the iteration count. For the toast stack, `spawns` and `allocs_per_spawn` keep their present definitions. For the rings, `ring_changes` should be above zero in any run long enough for a ring to appear, and a zero there in a long run would mean that the round has stalled.

@@ -1,7 +1,14 @@
 // One frame of a mini-game round as the program plays it headless, no picture asked for: the game's
 // shipped scene built from its level file and its scene data, the pair in play, the round started,
 // then frames with the game's objects kept moving. Reported per game as BM_MiniGameFrame/<game>, with
-// the heap allocations per frame (a steady round allocates nothing).
+// the heap allocations of its frames (a steady round allocates nothing):
+//   allocs_per_frame       the average over the steady frames
+//   max_allocs_in_a_frame  the most in any one of them
+//   allocating_frames      how many of them allocated at all
+//   last_allocating_frame  when the last of those came, as a measured frame's number from 1; 0 for
+//                          none. A small one is a first-time cost, one near the iterations goes on.
+// Frames in which a round makes or removes objects (a ring change, a spawn) are no steady frames:
+// they are counted and reported likewise under the event's name.
 
 #include "game/hub/minigames/MiniGames.h"
 #include "Drumel.Common/GameEvent.h"
@@ -96,6 +103,67 @@
     bool ready = false;
 };
 
+// Runs a round's measured frames and keeps their heap allocations, the steady frames apart from those
+// with an event (objects made or removed), so that neither hides in the other's average. It holds
+// numbers alone, so that counting a frame allocates nothing.
+class FrameMeter {
+public:
+    explicit FrameMeter(MiniGameRun& run) : engine_(*run.engine) {}
+
+    // The measured frames run so far.
+    int64_t frames() const { return frames_; }
+    // Runs one frame; CountSteady or CountEvent then tells what kind it was.
+    void Step() {
+        const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
+        engine_.Step();
+        made_ = zuri::testing::AllocationsAndSlabBlocks() - before;
+        ++frames_;
+    }
+    void CountSteady() { steady_.Add(made_, frames_); }
+    void CountEvent() { events_.Add(made_, frames_); }
+
+    void ReportSteady(benchmark::State& state) const { steady_.Report(state, "frame"); }
+    // The frames with an event: their number as "<event>s", then the same figures as the steady ones.
+    void ReportEvents(benchmark::State& state, const std::string& event) const {
+        state.counters[event + "s"] = double(events_.frames);
+        events_.Report(state, event);
+    }
+
+private:
+    // The allocations of the frames of one kind.
+    struct Tally {
+        int64_t frames = 0;
+        int64_t allocations = 0;
+        int64_t worst = 0;
+        int64_t allocating = 0;
+        // The measured frame's number, whatever the kinds of the frames before it.
+        int64_t lastAllocating = 0;
+
+        void Add(int64_t made, int64_t frame) {
+            ++frames;
+            allocations += made;
+            worst = std::max(worst, made);
+            if (made > 0) {
+                ++allocating;
+                lastAllocating = frame;
+            }
+        }
+        void Report(benchmark::State& state, const std::string& kind) const {
+            state.counters["allocs_per_" + kind] = frames ? double(allocations) / double(frames) : 0.0;
+            state.counters["max_allocs_in_a_" + kind] = double(worst);
+            state.counters["allocating_" + kind + "s"] = double(allocating);
+            state.counters["last_allocating_" + kind] = double(lastAllocating);
+        }
+    };
+
+    engine::Engine& engine_;
+    int64_t frames_ = 0;
+    // What the last frame allocated.
+    int64_t made_ = 0;
+    Tally steady_;
+    Tally events_;
+};
+
 // A game's case: its scene folder below "levels/MiniGames" and what keeps its round running (called
 // before every frame with the frame's number).
 struct MiniGameCase {
@@ -109,16 +177,13 @@
         state.SkipWithError("the scene cannot be read");
         return;
     }
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        game.drive(run, frames);
-        const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        allocations += zuri::testing::AllocationsAndSlabBlocks() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    FrameMeter meter(run);
+    for (auto _ : state) {
+        game.drive(run, meter.frames());
+        meter.Step();
+        meter.CountSteady();
+    }
+    meter.ReportSteady(state);
 }
 
 // The games' cases, each game a constant and its BENCHMARK_CAPTURE line, in this one block.
@@ -170,15 +235,14 @@
         run.engine->Step();
     }
     const int before = flow->scoreManager.Get()->Score();
-    int64_t allocations = 0;
+    FrameMeter meter(run);
     for (auto _ : state) {
         passNextMark();
-        const int64_t was = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        allocations += zuri::testing::AllocationsAndSlabBlocks() - was;
+        meter.Step();
+        meter.CountSteady();
     }
     const int points = flow->scoreManager.Get()->Score() - before;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    meter.ReportSteady(state);
     state.counters["points"] = points;
     state.counters["obstacles"] = flow->ObstacleCount();
     if (points != state.iterations() || flow->ObstacleCount() != MiniGameScrollingFlow::kMaxCount)
@@ -186,8 +250,8 @@
 }
 
 // Ring threats: the pair waits assembled at the centre, where the rings vanish short of the cat, so
-// the round runs on; rings keep coming. Allocations are counted on the frames that neither make nor
-// destroy a ring.
+// the round runs on; rings keep coming. The frames that make or destroy a ring are counted apart from
+// the steady ones, as ring changes.
 struct RingCase {
     const char* folder;
 };
@@ -199,20 +263,18 @@
         state.SkipWithError("the scene cannot be read");
         return;
     }
-    int64_t allocations = 0;
-    int64_t quiet = 0;
+    FrameMeter meter(run);
     for (auto _ : state) {
         const float lastRing = flow->lastGenerateTime;
         const size_t rings = flow->veskThreats.size();
-        const int64_t was = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        const int64_t made = zuri::testing::AllocationsAndSlabBlocks() - was;
-        if (flow->lastGenerateTime == lastRing && flow->veskThreats.size() == rings) {
-            allocations += made;
-            ++quiet;
-        }
-    }
-    state.counters["allocs_per_frame"] = quiet ? double(allocations) / double(quiet) : 0.0;
+        meter.Step();
+        if (flow->lastGenerateTime != lastRing || flow->veskThreats.size() != rings)
+            meter.CountEvent();
+        else
+            meter.CountSteady();
+    }
+    meter.ReportSteady(state);
+    meter.ReportEvents(state, "ring_change");
     state.counters["rings_alive"] = double(flow->veskThreats.size());
     if (flow->isGameOvered())
         state.SkipWithError("the round ended");
@@ -255,19 +317,19 @@
         drive(frame);
         run.engine->Step();
     }
-    int64_t frames = kCycle, allocations = 0, worst = 0;
+    FrameMeter meter(run);
+    int64_t worst = 0;
     const int64_t first = mesh->rebuildCount();
     for (auto _ : state) {
-        drive(frames);
+        // On from the round before, so that the turns stay in step with the square.
+        drive(kCycle + meter.frames());
         const int64_t rebuilds = mesh->rebuildCount();
-        const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        allocations += zuri::testing::AllocationsAndSlabBlocks() - before;
+        meter.Step();
+        meter.CountSteady();
         worst = std::max(worst, mesh->rebuildCount() - rebuilds);
-        ++frames;
-    }
-    const int64_t measured = frames - kCycle;
-    state.counters["allocs_per_frame"] = measured ? double(allocations) / double(measured) : 0.0;
+    }
+    meter.ReportSteady(state);
+    const int64_t measured = meter.frames();
     state.counters["rebuilds_per_frame"] =
         measured ? double(mesh->rebuildCount() - first) / double(measured) : 0.0;
     state.counters["max_rebuilds_in_a_frame"] = double(worst);
@@ -279,8 +341,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The stacking round with the cat standing: a toast every second, a hazard every 5 to 10 s and the
-// catch box's overlap into its fixed ten entries each frame. Allocations are counted on the frames
-// that spawn neither; the spawns report their own count per spawn.
+// catch box's overlap into its fixed ten entries each frame. The frames that spawn either are counted
+// apart from the steady ones, as spawns.
 void BM_MiniGameFrameToastStack(benchmark::State& state) {
     MiniGameRun run("Toast Stack");
     auto* flow = engine::GameObject::FindObjectOfType<MiniGameFlowToastyStack>();
@@ -288,23 +350,17 @@
         state.SkipWithError("the scene cannot be read");
         return;
     }
-    int64_t quietAllocations = 0, quiet = 0, spawnAllocations = 0, spawns = 0;
+    FrameMeter meter(run);
     for (auto _ : state) {
         const float toastDue = flow->spawnTime, hazardDue = flow->deadlyTime;
-        const int64_t was = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        const int64_t made = zuri::testing::AllocationsAndSlabBlocks() - was;
-        if (flow->spawnTime == toastDue && flow->deadlyTime == hazardDue) {
-            quietAllocations += made;
-            ++quiet;
-        } else {
-            spawnAllocations += made;
-            ++spawns;
-        }
-    }
-    state.counters["allocs_per_frame"] = quiet ? double(quietAllocations) / double(quiet) : 0.0;
-    state.counters["spawns"] = double(spawns);
-    state.counters["allocs_per_spawn"] = spawns ? double(spawnAllocations) / double(spawns) : 0.0;
+        meter.Step();
+        if (flow->spawnTime != toastDue || flow->deadlyTime != hazardDue)
+            meter.CountEvent();
+        else
+            meter.CountSteady();
+    }
+    meter.ReportSteady(state);
+    meter.ReportEvents(state, "spawn");
     state.counters["stack"] = double(flow->fallingToasts.size());
 }
 BENCHMARK(BM_MiniGameFrameToastStack)
